The boss bar misreads at its two ends. A boss that is barely alive can get a health bar with no red in it at all, so the player thinks the fight is over while the boss still stands. In the same way, the first light hit on a strong boss can leave the bar looking untouched. Make the drawn bar look empty only when the health is gone and full only when it is whole, whatever the window's width. The rectangles that callers get from `BossBar::frame()` and `BossBar::fill()` must stay as they are.

`draw` puts three rectangles on top of each other: the frame, the trail at `fill(shown)` and the health at `fill(current)`. `fill` is purely geometric. It clamps the value to 0..1 and multiplies the inside length of the frame by it, so the red bar is exactly proportional to the health. That is correct in normalised device coordinates, but the screen has only whole pixel columns, and OpenGL fills a column only when the rectangle covers its centre. Near 0 and near 1 the difference between "a little" and "none" can fall between two centres.

A 640 pixel wide viewport shows it. The inside of the frame runs from -0.892 to 0.892, which is a length of 1.784, or about 570.9 columns starting at about 34.56. With health 0.001 the red quad is about 0.57 columns wide and ends near 35.13. The nearest centres are 34.5 and 35.5, and it covers neither, so no red appears although the boss is alive. With health 0.999 the quad ends near 604.87, while a full one ends near 605.44. Both cover 604.5 and neither reaches 605.5, so a hurt boss gets the same picture as an unhurt one.

The trail does not rescue either case. It is drawn under the health bar and marks the damage just done, but at 0.0004 per millisecond a loss of 0.001 is drained in 2.5 ms, which is probably less than one gameplay tick. After that only the red bar is left to tell the player anything.

What I want is a minimum visible amount at both ends: some red while any health is left, and some bare frame while any health is missing. I measure it in pixels, because a fixed share would be too small in a narrow window and needlessly large in a wide one. Three columns seems right to me. One column would satisfy the rasteriser but is easy to overlook, particularly at the right end, where the gap sits directly beside the dark border that `Inset` already leaves.

The obvious place for this would be `fill`, but I leave its results alone. It is a public static function, and its header describes it as the part of the frame's inside filled by the value, taken as 0..1. A result that depended on the viewport would break that description and would make a pure calculation need a GL context. So the adjustment belongs in `draw`, which already needs the context: the value is turned into a readable share first and then passed to `fill`. The conversion from pixels to a share needs the inside length, so I move the left edge and the length into constants that `fill` uses too. The arithmetic is the same, so `fill` returns the same rectangles.

The minimum share comes from the width of the current viewport, read through `GL_VIEWPORT`. The viewport is what the two units from -1 to 1 are mapped onto, so it is the right width even if it is not the whole window. At 640 columns the minimum is about 0.0053. Health 0.001 is then drawn from about 34.56 to 37.56 and covers three centres. Health 0.999 ends near 602.44, which leaves three columns bare that a full bar would cover. A value such as 0.5 lies well inside the limits and is drawn exactly as now.

The exact ends have to stay exact. A value of 0 or less still gives an empty bar, and a value of 1 or more still gives a full one, so only values strictly between them are limited. In a very small viewport the two minimums could meet or cross, and `std::clamp` must not get a lower bound above its upper bound. I therefore treat the bar as at least twice the minimum wide, which caps the share at a half. That also covers a viewport of zero width without a division by zero.

The trail goes through the same conversion as the health. If only the health were limited, a trail at 0.999 over health 0.999 would reach past the red and fill the gap with grey, which would bring back the full look in another colour. With both converted, equal values give equal rectangles and the red hides the grey completely. Because the conversion never reverses the order of two values, the trail also never ends left of the health bar.

A test should draw into a known viewport and read pixels back. Health 0.001 should give red columns at the left end and health 0 none. Health 0.999, once the trail has caught up, should leave frame colour at the right end where health 1 gives red. A case at 0.5 should keep its edge where `fill(0.5)` puts it, and direct checks on `fill` should show that small values still come back strictly proportional.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "render/Font.h"
 #include "render/OverlayMatrices.h"
@@ -15,6 +16,12 @@
 // at y = -0.9 (their pulse may reach a pixel further for a moment).
 constexpr BossBar::Rect Frame{-0.9, 0.9, -0.995, -0.905};
 constexpr double Inset = 0.008;
+// The inside of the frame, which a full bar fills.
+constexpr double InsideLeft = Frame.left + Inset;
+constexpr double InsideLength = Frame.right - Inset - InsideLeft;
+// The least red a living boss shows and the least gap a hurt one shows, in pixel columns:
+// less can fall between two pixel centres and not be drawn at all.
+constexpr double LeastPixels = 3.0;
 // A boss's health falls in big steps; the trail catches up within a second or two.
 constexpr double TrailDrainPerMs = 0.0004;
 constexpr float NameSize = 0.092f;
@@ -35,14 +42,35 @@
     glEnd();
 }
 
+// LeastPixels as a share of a full bar in the current viewport, whose width is the two
+// units from -1 to 1. At most a half, so the limits at both ends never cross in a tiny
+// viewport.
+double leastShare() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const double barPixels = InsideLength / 2.0 * viewport[2];
+    return LeastPixels / std::max(barPixels, 2.0 * LeastPixels);
+}
+
+// The share to draw for `value`: empty only for no health and full only for all of it;
+// anything between keeps at least `least` away from both ends.
+double readableShare(double value, double least) {
+    if (value <= 0.0) {
+        return 0.0;
+    }
+    if (value >= 1.0) {
+        return 1.0;
+    }
+    return std::clamp(value, least, 1.0 - least);
+}
+
 }  // namespace
 
 BossBar::Rect BossBar::frame() { return Frame; }
 
 BossBar::Rect BossBar::fill(double value) {
-    const double left = Frame.left + Inset;
-    const double length = Frame.right - Inset - left;
-    return {left, left + length * std::clamp(value, 0.0, 1.0), Frame.bottom + Inset, Frame.top - Inset};
+    const double right = InsideLeft + InsideLength * std::clamp(value, 0.0, 1.0);
+    return {InsideLeft, right, Frame.bottom + Inset, Frame.top - Inset};
 }
 
 void BossBar::reset(float health) {
@@ -66,8 +94,11 @@
     TextureManager& textures = TextureManager::instance();
     textures.unbind();
     rect(Frame, FrameColour);
-    rect(fill(shown), TrailColour);
-    rect(fill(current), HealthColour);
+    // Both go through the same limits, or a trail that has caught up would show past the
+    // health and hide the gap of a boss hardly hurt.
+    const double least = leastShare();
+    rect(fill(readableShare(shown, least)), TrailColour);
+    rect(fill(readableShare(current, least)), HealthColour);
     if (!name.empty()) {
         // Capitals: the font's small letters close up at this size ("m" reads as "n").
         std::string shown = name;
